With no text field in use, Ctrl+V adds the links on the clipboard, but a copied song list has no such key in the window's key handling, although the controller can add one from the clipboard. Ctrl+Shift+V should add the copied song list whenever Ctrl+V would add links. Holding the keys down must add the list only once. Ctrl+V itself, and keys typed into a text field, should behave as before.

`KeyMonitor::handle` knows one kind of paste. When the event matches `QKeySequence::Paste` and no text is being edited, it calls `addSongsFromClipboard` and takes the key. Everything else becomes a `KeyEvent` for the queue editor. The controller also declares `addSongListFromClipboard`, which is meant for text that names songs rather than for links, but `handle` never calls it. The need is simply a second key that leads to that second operation.

I choose Ctrl+Shift+V because it is a common companion to Ctrl+V for another form of paste, and because it leaves the user in charge of how the clipboard is read. The alternative is to let Ctrl+V guess whether the text is a list or links. That would change what an existing key does, and a message containing both could go either way. There is also no `QKeySequence` standard key for pasting a list, so a small predicate beside `goesAbout` has to recognise the combination. It compares only Shift, Control, Alt and Meta, so a group-switch flag from a second layout does not get in the way, while Ctrl+Alt+Shift+V stays a different key.

Both pastes depend on the same condition, so I test `isEditing` once around them. Inside a text field neither branch runs, and Ctrl+Shift+V goes on to `handleKeyDown` as it does today. The comment at the top says that these keys are not handled while a popup is open, and that a Control key of another script is sent again as its Latin key. The new combination should benefit from both without further work, provided the resent event keeps its Shift flag, which still has to be checked. That comment also describes where pastes go, so it should name the two combinations.

Auto-repeat needs care. A list can hold many songs, and the controller adds a row for each, so a key held slightly too long could fill the queue with copies. The new branch therefore calls the controller only when `isAutoRepeat` is false, but it still returns true for the repeats, so that they do not wander on to the queue editor or the window. I leave the repetition of Ctrl+V alone, since changing it is a separate decision.

Take Ctrl+Shift+V with no field focused. At present `matches(QKeySequence::Paste)` is most likely false, the event reaches `handleKeyDown` with the shift and command flags, the editor probably refuses it, and `handle` returns false. With the new branch `addSongListFromClipboard` runs once and `handle` returns true; a repeat of the same key also returns true but adds nothing. Plain Ctrl+V still calls `addSongsFromClipboard` and returns true. A test should pin down these three cases, and a fourth in which a text field is being edited and the queue stays unchanged.

@@ -3,6 +3,7 @@
  * whether the keyboard or the pointer leads. A Control key of another script is sent again as its
  * Latin key, chosen by its place on the keyboard. Other keys, unless a popup is open, go either to
  * the controller's paste when no text field is being edited, or to the queue editor as a KeyEvent.
+ * Control+V pastes links in this way, and Control+Shift+V pastes a song list.
  * WindowTextEditing tells whether a text field holds focus, and it can take that focus away.
  */
 #include "ui/window/key_monitor.h"
@@ -41,6 +42,16 @@
         default:
             return std::nullopt;
     }
+}
+
+/// Whether the key asks for the clipboard as a song list: Control+Shift+V. The toolkit has no
+/// standard key for that.
+bool pastesSongList(const QKeyEvent& event) {
+    // Other flags, such as that of a second keyboard group, do not make it another shortcut.
+    const Qt::KeyboardModifiers held =
+        event.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return event.key() == Qt::Key_V && held == (Qt::ControlModifier | Qt::ShiftModifier);
 }
 
 /// Whether the key is one of those by which the keyboard gets from place to place.
@@ -145,9 +156,17 @@
 
 bool KeyMonitor::handle(const QKeyEvent& event) {
     // Inside a text field, the field pastes for itself.
-    if (event.matches(QKeySequence::Paste) && !m_textEditing.isEditing()) {
-        m_controller.addSongsFromClipboard();
-        return true;
+    if (!m_textEditing.isEditing()) {
+        if (event.matches(QKeySequence::Paste)) {
+            m_controller.addSongsFromClipboard();
+            return true;
+        }
+        if (pastesSongList(event)) {
+            // A key that is held down would add all songs of the list again and again.
+            if (!event.isAutoRepeat())
+                m_controller.addSongListFromClipboard();
+            return true;
+        }
     }
     const KeyEvent key = queueKey(event);
     // A key that the editor does not take goes on to the window.
